A DSA QoS can only be given as a number, although the action parameter that asks for it describes each number by a level name, such as "1: Volatile". Text such as "Volatile" fails, and the error carries only the standard library's own wording. It does not repeat the text or say what would be accepted. Please accept the level names, spelled exactly as in that description, alongside the numbers. Text that is neither a name nor a readable number should get an error that quotes it and lists the accepted values. Numeric text must give the same levels and exception types as now.

parse_dsa_qos_number passes its text straight to std::stoi and switches over the result. That covers "0" to "3", but the parameter built by make_dsa_qos_action_parameter presents each number together with a name: None, Volatile, Durable, Persistent. The names are therefore part of what a user reads, yet they are useless as input. A script or a hand-written request that sends "Durable" is refused, although the meaning is clear.

The refusal itself is also poor. For text without a leading number, std::stoi throws std::invalid_argument with whatever message the library chooses, which in libstdc++ is just "stoi". The same happens with std::out_of_range for a number too large for int. Only the default branch of the switch gives a readable text, and it is reached only when the conversion has succeeded. Someone who mistypes a level therefore learns neither which value was wrong nor what to write instead.

The names already exist, but as a static table inside make_dsa_qos_action_parameter, where the parser cannot reach them. I could write a second list of names next to the parser, but then the names shown and the names accepted could drift apart. I prefer to move the one table into the unnamed namespace as dsa_qos_levels and let both functions read it. The parameter keeps the same rows in the same order, so its choices and description come out as before.

The table holds only the level and its name. The number still comes from to_dsa_qos_number, as it already does in the loop that builds the parameter. This also lets the parser replace its switch with a search for the row whose level has the parsed number. The switch repeats by hand the mapping that to_dsa_qos_number defines in the other direction, so a single mapping is enough. A new enumerator would then need a case in to_dsa_qos_number and a row in the table, and the comment above that function should say so, because the compiler can warn about the case but not about the row.

The name lookup goes first, before any conversion. None of the four names starts with something that std::stoi reads as a number, so the order takes nothing away from numeric input. It also means that a valid name does not have to travel through a caught exception. I keep the comparison exact and case-sensitive: "Volatile" is accepted and "volatile" is not. The names are offered in one spelling, and the new error shows that spelling, so a wrong case is easy to correct. Accepting more spellings later stays possible, whereas withdrawing them would break somebody.

With "Volatile", the present code calls std::stoi, finds no digits and throws std::invalid_argument. The new code matches the second row of the table and returns QoS::Volatile. With "Volatil", both versions throw std::invalid_argument, but the new message is "'Volatil' is not a valid QoS code (use 0 or None, 1 or Volatile, 2 or Durable, 3 or Persistent)". The list in the parentheses is built from the table, so it cannot name a level that the parser refuses.

The lenient reading of numbers has to survive. Today "2x" gives 2 and so Durable, and a leading blank is skipped by std::stoi. I leave the conversion as it is and only wrap it, so both cases keep their result. A name gets no such leniency: " None" is not equal to "None", then fails as a number and ends in the new error. That asymmetry is acceptable, because the quotes in the message make the stray blank visible.

The exception types matter as well, since a caller may tell them apart. Text without a number stays std::invalid_argument, and a number too large for int, for example "99999999999", stays std::out_of_range. It would be tempting to fold both into std::invalid_argument, but that would change behaviour for no gain to the user. Only the text of these two exceptions changes. I therefore catch the two types separately and throw the same type again with the better message.

A readable number outside the four levels keeps its present message. For "7" that is "7 is not a valid QoS code", without quotes and without the list of accepted values. That wording is documented in the function's declaration, and callers or tests may compare it literally, so I do not extend it. The new message quotes the text because it may be empty or blank there, and an unquoted empty text would leave a sentence without a subject.

The text may come from outside the program and can be long, so the new message passes it through clip_text with MAX_SHOWN_PARAM, which is meant for echoed parameters. Short text is unaffected. The table becomes a constexpr std::array of a small struct, so it needs no dynamic initialisation and is safe to use whatever the start-up order of other files is. The loop in make_dsa_qos_action_parameter can still bind qos and label from each row, because structured bindings work on a plain struct just as they do on a pair.

The callers need no change. The reader of configuration documents turns an unsigned number into text before calling the parser, so it never sends a name and gets the same levels as now. The subtree node offers the "DSA QoS" parameter and probably passes the answer to this parser, in which case names start to work there without further work. The choices stay numeric, so a user interface that shows them as a fixed list looks the same.

A test should pin all four names to their levels, and "0" to "3" to the same levels, so that the two forms are seen to agree. It should also keep "2x" as Durable and the exact message for "7". For the failures, I would check that "volatile" and the empty text throw std::invalid_argument with the quoted text in the message, and that "99999999999" still throws std::out_of_range. Finally, the parameter's choices should still be "0,1,2,3" with "1: Volatile" in the description, which guards the move of the table.

@@ -4,7 +4,8 @@
  * Map before looking anything up. get_param checks the type of an entry it finds but passes on a
  * supplier's value unchecked, so the readers built on it test the type again. The config readers
  * sit on get_config, which checks no types at all, and do their own checks. No mutable state is
- * shared, so the functions can be called in any order.
+ * shared, so the functions can be called in any order. A DSA QoS level may be given by number or
+ * by name; dsa_qos_levels holds the names, both for reading them and for showing them.
  */
 #include "params.h"
 
@@ -54,6 +55,34 @@
     return os.str();
 }
 
+struct DsaQosLevel {
+    QoS qos;
+    const char* name;
+};
+
+// The names that the DSA QoS parameter shows next to its numbers, and that parse_dsa_qos_number
+// accepts in place of them. The numbers themselves come from to_dsa_qos_number.
+constexpr std::array<DsaQosLevel, 4> dsa_qos_levels = {{
+    {QoS::None, "None"},
+    {QoS::Volatile, "Volatile"},
+    {QoS::Durable, "Durable"},
+    {QoS::Persistent, "Persistent"},
+}};
+
+// The error text for input that is neither a level name nor a readable number. It lists every
+// accepted form, as in "(use 0 or None, 1 or Volatile, ...)".
+std::string unreadable_dsa_qos_text(const std::string& text) {
+    std::string accepted;
+    for (const auto& level : dsa_qos_levels) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += std::to_string(to_dsa_qos_number(level.qos)) + " or " + level.name;
+    }
+    return "'" + clip_text(text, MAX_SHOWN_PARAM) + "' is not a valid QoS code (use " + accepted +
+           ")";
+}
+
 void require_map(const Variant& params) {
     if (!params.is_map()) {
         throw tervik::pellum_sdk::exception(errc::wrong_value_type, "not a map");
@@ -167,7 +196,8 @@
 }
 
 // The switch has no default, which lets compilers warn when an enumerator is not handled. The
-// throw after it catches values cast into QoS from outside the enumeration.
+// throw after it catches values cast into QoS from outside the enumeration. A new enumerator also
+// needs a row in dsa_qos_levels, which no compiler warning asks for.
 int to_dsa_qos_number(QoS qos) {
     switch (qos) {
     case QoS::None:
@@ -183,21 +213,29 @@
 }
 
 QoS parse_dsa_qos_number(const std::string& text) {
-    // std::stoi itself throws std::invalid_argument for text without a leading number and
-    // std::out_of_range for one too large for int. "2x" gives 2 and so Durable.
-    const int number = std::stoi(text);
-    switch (number) {
-    case 0:
-        return QoS::None;
-    case 1:
-        return QoS::Volatile;
-    case 2:
-        return QoS::Durable;
-    case 3:
-        return QoS::Persistent;
-    default:
-        throw std::invalid_argument(text + " is not a valid QoS code");
-    }
+    // Names match exactly. None of them starts like a number, so looking them up first takes
+    // nothing away from numeric text.
+    for (const auto& level : dsa_qos_levels) {
+        if (text == level.name) {
+            return level.qos;
+        }
+    }
+    int number = 0;
+    try {
+        // Characters after the number are ignored: "2x" gives 2 and so Durable.
+        number = std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(unreadable_dsa_qos_text(text));
+    } catch (const std::out_of_range&) {
+        // Too large for int. The exception type of std::stoi is kept, only the text is better.
+        throw std::out_of_range(unreadable_dsa_qos_text(text));
+    }
+    for (const auto& level : dsa_qos_levels) {
+        if (to_dsa_qos_number(level.qos) == number) {
+            return level.qos;
+        }
+    }
+    throw std::invalid_argument(text + " is not a valid QoS code");
 }
 
 int parse_mqtt_qos(const std::string& text, const std::string& name) {
@@ -237,18 +275,12 @@
 }
 
 ActionParameter make_dsa_qos_action_parameter(const std::string& name) {
-    static const std::array<std::pair<QoS, const char*>, 4> levels = {{
-        {QoS::None, "None"},
-        {QoS::Volatile, "Volatile"},
-        {QoS::Durable, "Durable"},
-        {QoS::Persistent, "Persistent"},
-    }};
     std::string choices;
     std::string description;
     // Numbers come from to_dsa_qos_number, so the choices offered match what the conversion
     // yields. The separators are added before every level but the first, which gives "0,1,2,3" and
     // one description line per level, such as "1: Volatile".
-    for (const auto& [qos, label] : levels) {
+    for (const auto& [qos, label] : dsa_qos_levels) {
         const std::string number = std::to_string(to_dsa_qos_number(qos));
         if (!choices.empty()) {
             choices += ",";
